The round-trip test of the 12-bit JPEG stream reader decodes only 64 x 40 pictures, so both sides end exactly on an 8 x 8 block boundary, and it checks the 24-bit display output at a single pixel in a single channel. Mistakes at the right or bottom edge of a display picture, or in its green and blue channels, would pass unnoticed. Please also cover pictures whose sides end inside a block, including one row, one column and a single pixel, in grey and RGB, sequential and progressive. Compare the whole display picture with the source, and name the picture size in failures.

The round-trip test fixes W at 64 and H at 40, and both are multiples of 8. JPEG codes 8 x 8 blocks, so a picture with these sides fills its last block in each direction and the encoder has nothing to pad. A reader that mishandles the padding, for instance by sizing a row from the block count instead of the picture width, behaves correctly on this input. I know that the DICOM fixtures used for files opened through the front are 37 x 23, but that is a different entry point from the direct call to ReadJpeg12Stream made here.

The display half of the test is thinner still. It loads the same data with the native flag false and looks at the red value at (10, 5). For the 64-pixel ramp that source sample is 10 * 4095 / 63 + 45, which is 695, or 43 after the shift to 8 bits. Nothing looks at green, blue or any of the other 2559 pixels. If the last column came out black, the source at (63, 0) would be 4095, or 255 on display, and the present check would still pass.

Adding small sizes needs one correction in the source picture first. Ramp divides by W - 1, so a one-column picture is an integer division by zero before any JPEG code runs. Dividing by the larger of W - 1 and 1 solves that: with W equal to 1, x is always 0 and the horizontal term is 0. For wider pictures the divisor is what it is today, so the 64 x 40 source keeps its values.

The loops over samples and modes already express what every size needs, so I turn the existing test body into a function that takes W and H. The existing test name then calls it with 64 and 40, and a second test calls it with the new sizes. Copying the body into a second test would leave two versions of the comparison to maintain. A third nested loop would re-indent everything and mix the plain case with the edge cases under one name. An ASSERT inside the function returns only from the function, so a failure at one size does not stop the next size from running.

I choose 37 x 23 for sides well inside a block and 65 x 41 for sides one pixel past a boundary. Then come 9 x 1 and 1 x 9 for a single row and a single column, and 1 x 1 for the smallest picture. The fixed pixel (10, 5) does not exist in the last three, which is another reason to replace that check with one that covers the whole picture.

The display comparison goes through GetPixelRGB for every pixel and takes the largest difference over red, green and blue. A grey source has one sample, so all three channels are compared with it. The limit stays at 8 display levels, and the old pixel is among those compared, so the new check is strictly stronger. For the 1 x 1 RGB picture the source is 0, 700 and 1400, so the expected display values are 0, 43 and 87. GetPixelRGB is slow for large pictures, but at most a few thousand pixels are read per load here.

Both bitmaps also need their dimensions checked before pixels are read. The native loop reads W * Samples words from each row, so a bitmap that is too narrow would be read past the end of its row instead of being reported. Asserting Width and Height first turns that into a clear failure, and it also catches a picture that comes back enlarged to whole blocks.

With several sizes sharing the same checks, a message giving only the sample count would not identify the case. A scoped trace with W and H at the top of the function adds the size to each failure raised inside it. The existing assertions on precision, sample count and pixel format apply to the new sizes as they stand. I expect the reader to pass all of them, because these are ordinary JPEG sizes, but that still has to be confirmed by running the tests.

@@ -39,7 +39,7 @@
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       for (int s = 0; s < Samples; ++s)
-        P[(size_t(y) * W + x) * Samples + s] = uint16_t((x * 4095 / (W - 1) + s * 700 + y * 9) % 4096);
+        P[(size_t(y) * W + x) * Samples + s] = uint16_t((x * 4095 / std::max(W - 1, 1) + s * 700 + y * 9) % 4096);
   return P;
 }
 
@@ -48,8 +48,10 @@
   return ReadJpeg12Stream(S, L.Bitmap, L.Params, L.Progress.Rec, Native);
 }
 
-TEST(Jpeg12, GreyAndRgbComeBackCloseToTheSource) {
-  const int W = 64, H = 40;
+// Grey and RGB pictures of W x H, sequential and progressive: the native and
+// the display picture have the source's size and are close to it everywhere.
+void ExpectCloseToTheSource(int W, int H) {
+  SCOPED_TRACE(testing::Message() << W << " x " << H << " pixels");
   for (int Samples : {1, 3}) {
     for (EJ_Mode Mode : {EJM_sequential, EJM_progressive}) {
       const std::vector<uint16_t> Src = Ramp(W, H, Samples);
@@ -60,6 +62,8 @@
       EXPECT_EQ(L.Params.BitsPerSample, 12);
       EXPECT_EQ(L.Params.SamplesPerPixel, Samples);
       ASSERT_EQ(L.Bitmap.PixelFormat(), Samples == 1 ? ie16g : ie48RGB);
+      ASSERT_EQ(L.Bitmap.Width(), W);
+      ASSERT_EQ(L.Bitmap.Height(), H);
       int Diff = 0;
       for (int y = 0; y < H; ++y) {
         const uint8_t* Row = L.Bitmap.Scanline(y);
@@ -75,9 +79,32 @@
       Read12(J, E, false);
       ASSERT_TRUE(E.Ok()) << E.Reason();
       EXPECT_EQ(E.Bitmap.PixelFormat(), ie24RGB);
-      EXPECT_NEAR(E.Bitmap.GetPixelRGB(10, 5).r, std::min(4095, int(Src[(5 * W + 10) * Samples])) >> 4, 8);
+      ASSERT_EQ(E.Bitmap.Width(), W);
+      ASSERT_EQ(E.Bitmap.Height(), H);
+      int ShownDiff = 0;
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          const TRGB P = E.Bitmap.GetPixelRGB(x, y);
+          const int Got[] = {P.r, P.g, P.b};
+          for (int c = 0; c < 3; ++c) {
+            const int V = Src[(size_t(y) * W + x) * Samples + (Samples == 1 ? 0 : c)];
+            ShownDiff = std::max(ShownDiff, std::abs(Got[c] - (V >> 4)));
+          }
+        }
+      EXPECT_LE(ShownDiff, 8) << Samples << " samples, for display";
     }
   }
+}
+
+TEST(Jpeg12, GreyAndRgbComeBackCloseToTheSource) { ExpectCloseToTheSource(64, 40); }
+
+// Sides that end inside an 8 x 8 block, down to one row, one column and one
+// pixel: the padding of the last blocks is no part of the picture.
+TEST(Jpeg12, SidesInsideABlockComeBackCloseToTheSource) {
+  const struct {
+    int W, H;
+  } Sizes[] = {{37, 23}, {65, 41}, {9, 1}, {1, 9}, {1, 1}};
+  for (const auto& S : Sizes) ExpectCloseToTheSource(S.W, S.H);
 }
 
 TEST(Jpeg12, EightBitDataIsRefused) {
